registryRoot picks the brand's registry path by asking about MG, CDHX and TD in turn, and each question reads the distribution file and the registry again. If an installer changes a source in the meantime, the answer can match neither the old brand nor the new one. readDistributionRegistry has the same weakness between its two keys. Each of these answers should rest on a single reading of each source it consults, so that settings are not looked up under the wrong root. With unchanged sources the results and precedence stay as they are, and separate calls still read afresh.

registryRoot asks up to three questions through isDistribution: MG, CDHX, then TD. isDistribution calls readDistributionFile and, if that code differs, readDistributionRegistry. When no question matches, one call therefore reads the file three times and the registry source three times. The chain of conditions is written as if all three questions were about the same state, but nothing guarantees that. The repeated work matters less to me than the fact that the conditions can contradict each other.

The contradiction has a concrete form. Suppose the file says TD and the registry has no code. The MG question gets TD and None, so it is false, and so is the CDHX question. If an installer now replaces the file's content with MG, the TD question reads MG and None and is false as well. The function falls through to its last return, which is the root for neither TD nor MG. With one reading, the file's code is TD for all three questions, so the call returns the TD root. If the replacement happens before that reading, the code is MG and the first condition holds. Either answer matches a state that really existed.

readDistributionRegistry has a smaller version of the same problem. It tries one key and, if that key cannot be opened, a second one. Outside a Registry::ReadScope each open reads the hive file again. Say the hive holds only the second key, with VX900, and a save replaces it by the first key, with MG, between the two opens. The first open misses its key in the old hive, the second misses its key in the new hive, and the result is None. If both opens share one reading, the result is VX900 or MG, depending on which hive was read.

For the hive the tool already exists: Registry::ReadScope makes all opens during its lifetime share one reading. I put it in readDistributionRegistry itself, so the function is sound whoever calls it. A caller may already hold a scope, for example while settings load. Registry counts its scopes in an int, so nesting is probably supported, but that is worth confirming in its implementation.

A ReadScope in registryRoot alone would not be enough, because it does nothing for the distribution file, and the TD example above fails through the file. So I want a small object that holds the codes for the length of one answer. DistributionSources reads the file when it is constructed, and its Names method makes the comparison that isDistribution makes today. isDistribution then becomes a call to Names on a temporary object, which keeps the rule of file first, registry second in one place. The object lives on the stack of one call, so the documented promise that nothing is cached between questions still holds.

I keep the registry lazy inside that object. Today a file that says MG settles registryRoot without touching the registry, and reading both codes in the constructor would add a hive read to that path. Names therefore fills an std::optional the first time the file's code does not match, and reuses it afterwards. An optional is needed here because None is a legitimate code and cannot also mean that the registry has not been asked.

Precedence needs care, because the two sources may disagree. If the file says TD and the registry says CDHX, the CDHX question must win before TD is considered. Taking the file's code first and consulting the registry only when the file has none would reverse that. Keeping the three questions in their present order, and changing only what they ask, preserves the rule that the comment in registryRoot states.

Some limits remain. The file and the registry are still read at two different moments, so an installer that updates both can be caught between them; the answer then follows the precedence rule for that pair. A file caught half written is still classified as it is found. Separate calls can also differ from each other: the settings store and the preferences each call registryRoot to build their key paths. That is the price of reading afresh, and I do not want to change it here.

The existing expectations for each code should hold unchanged. A new test can pin the single reading without a race by using Registry::FileReads. With no distribution file, VX900 under the second key and no scope held by the test, registryRoot now opens two keys for each of three questions, which should raise the counter by 6; afterwards it should rise by 1. A second call should raise it by 1 again, which shows that nothing is kept. The case of TD in the file and CDHX in the registry is worth asserting too, since it guards the precedence.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace linnet {
@@ -30,6 +31,33 @@
   return true;
 }
 
+// The codes of both sources as one answer sees them. Each source is read at most once,
+// so all comparisons made for that answer agree about what the sources said, even when
+// an installer changes one of them meanwhile. Lives only as long as the answer takes:
+// the next one makes its own and reads afresh.
+class DistributionSources {
+ public:
+  explicit DistributionSources(Registry& registry)
+      : registry_(registry), fileCode_(readDistributionFile()) {}
+
+  DistributionSources(const DistributionSources&) = delete;
+  DistributionSources& operator=(const DistributionSources&) = delete;
+
+  // The file's code equals code, or else the registry's does. The registry is read the
+  // first time the file's code does not settle the matter.
+  bool Names(Distribution code) {
+    if (fileCode_ == code) return true;
+    if (!registryCode_) registryCode_ = readDistributionRegistry(registry_);
+    return *registryCode_ == code;
+  }
+
+ private:
+  Registry& registry_;
+  const Distribution fileCode_;
+  // Empty until the registry is read; None is a code like any other.
+  std::optional<Distribution> registryCode_;
+};
+
 }  // namespace
 
 Distribution ClassifyDistribution(const char (&buffer)[kDistributionBufferSize]) {
@@ -53,6 +81,9 @@
 }
 
 Distribution readDistributionRegistry(Registry& registry) {
+  // Both keys are looked up in one reading of the hive: a save between the two opens
+  // could otherwise hide the value from each of them.
+  Registry::ReadScope scope(registry);
   char buffer[kDistributionBufferSize] = {};
   // The Velmora key is asked only when the Marrow key is absent, even if the Marrow
   // key lacks the value.
@@ -63,16 +94,18 @@
 }
 
 bool isDistribution(Registry& registry, Distribution code) {
-  if (readDistributionFile() == code) return true;
-  return readDistributionRegistry(registry) == code;
+  return DistributionSources(registry).Names(code);
 }
 
 std::string registryRoot(Registry& registry) {
+  // One reading for the whole answer: a source that changed between two questions could
+  // match none of them and fall through to the last root.
+  DistributionSources sources(registry);
   // Asked in this order, so MG or CDHX from either source wins over TD from the other.
-  if (isDistribution(registry, Distribution::MG) || isDistribution(registry, Distribution::CDHX)) {
+  if (sources.Names(Distribution::MG) || sources.Names(Distribution::CDHX)) {
     return "Software\\Marrow\\";
   }
-  if (isDistribution(registry, Distribution::TD)) return "Software\\Tandry Flux\\";
+  if (sources.Names(Distribution::TD)) return "Software\\Tandry Flux\\";
   return "Software\\Velmora\\VX900\\";
 }
 
